A program that creates an accelerator table with WinCreateAccelTable can set the codepage field of its ACCELTABLE, but that value is lost. WinCopyAccelTable reports codepage 0 for the table, whatever the program passed in. Code that copies a table, changes some entries and creates a new table from the result therefore silently drops the code page. Please keep the code page a table was created with and return it when the table is copied out, also when the buffer takes just some of the entries. Tables loaded from resources should go on reporting 0.

ACCELTABLE has two header words in front of its entries, cAccel and codepage. WinCreateAccelTable passes only aaccel and cAccel to addTable, so the codepage word is dropped at the moment of creation. Nothing in AccelState could hold it either, because tables maps an HACCEL directly to a std::vector<ACCEL>. WinCopyAccelTable then has no value to report and stores a constant 0 in pAccelTable->codepage.

Suppose a program fills an ACCELTABLE with cAccel 2, codepage 850 and two entries, creates a table from it and copies that table into a buffer of 16 bytes. That is exactly enough, since the entries start at offset 4 and each takes 6 bytes. Under the present lines the copy has cAccel 2, both entries and codepage 0. With the code page kept, the same call gives cAccel 2, the same entries and codepage 850, and it still returns 16. If the program creates another table from that buffer, the second table carries 850 as well.

The code page belongs to the table as a whole, so I want it stored beside the entries under the same handle. A small struct, StoredTable, with a codepage and a vector of entries does this, and the tables map holds that struct instead of the bare vector. The alternative is a second map from HACCEL to USHORT next to byFrame and byQueue. That leaves the vector users alone, but every place that removes a table then has to remember the second map, and a forgotten erase leaves stale values behind. With one struct per handle, both parts appear and disappear together.

addTable gets the code page as a third parameter with a default of 0. An RT_ACCELTABLE resource is documented as a plain array of ACCEL, so it has no header word from which a code page could be read, and 0 is the honest answer for a loaded table. The default lets a call that has only entries stay as it is, while WinCreateAccelTable passes pAccelTable->codepage explicitly. Inside addTable the entries are still copied, so the caller remains free to release or change its array afterwards.

Two readers of the map have to follow the new type. WinCopyAccelTable binds its reference v to the entries member, which leaves the size calculation on v.size() as it stands. WinTranslateAccel copies a table so that matching can run without the lock, and it needs only the entries for that, so it copies that member alone. I do not want the code page to influence which key matches: the request is to preserve the value, and giving it a meaning in matching would change results for programs that already set the field.

The short-buffer case needs no separate treatment. cAccel is set to fit, and the codepage assignment follows unconditionally, before the check that guards memcpy. If fit is 0, the call still writes the header and returns 4, the offset of aaccel. In that case the buffer has cAccel 0 and, for the table above, codepage 850. A truncated copy thus describes its code page as correctly as a full one.

There is one effect that a caller can notice beyond the intended one. A program that leaves codepage uninitialised before WinCreateAccelTable gets that same arbitrary value back from a copy, where it gets 0 now. I accept this, because the field is part of the record that the caller hands over, and the call has no basis for judging which numbers are valid. The unit tests of the program already create a table from a copy of a loaded one. That copy has codepage 0, so the second table keeps 0 too.

A test should create a table with a nonzero code page such as 850, copy it out whole and compare both header words and the entries. It should then copy into a buffer with room for fewer entries and check that codepage is still 850 while cAccel is smaller. A third case should copy a table from WinLoadAccelTable and expect 0. Finally, a key that matches an entry of the table with code page 850 should still be translated, which pins down that the value is only carried along.

@@ -13,12 +13,19 @@
 namespace os2 {
 namespace {
 
+// One accelerator table as the platform keeps it: the entries and the code page its creator named.
+// The code page is only carried along for WinCopyAccelTable; matching a key does not look at it.
+struct StoredTable {
+    USHORT codepage = 0;
+    std::vector<ACCEL> entries;
+};
+
 // State shared by the accelerator calls and guarded by lock. tables owns the entries; byFrame and
 // byQueue hold only handles into it, so a handle found there still has to be looked up in tables.
 struct AccelState {
     std::mutex lock;
     ULONG next = 1;
-    std::map<HACCEL, std::vector<ACCEL>> tables;
+    std::map<HACCEL, StoredTable> tables;
     std::map<HWND, HACCEL> byFrame;
     std::map<HMQ, HACCEL> byQueue;
 };
@@ -33,14 +40,18 @@
 
 const HACCEL kAccelBase = 0x7a000000;
 
-HACCEL addTable(const ACCEL *a, ULONG n)
+// Stores a new table and returns its handle. An accelerator resource is a bare array of ACCEL that
+// names no code page, so a table made from one keeps the default of 0.
+HACCEL addTable(const ACCEL *a, ULONG n, USHORT codepage = 0)
 {
     AccelState &s = state();
     std::lock_guard<std::mutex> g(s.lock);
     // next starts at 1, so the first table gets handle 0x7a000001.
     HACCEL h = kAccelBase + s.next++;
+    StoredTable &t = s.tables[h];
+    t.codepage = codepage;
     // The entries are copied, so the caller may free or change its array afterwards.
-    s.tables[h] = std::vector<ACCEL>(a, a + n);
+    t.entries.assign(a, a + n);
     return h;
 }
 
@@ -96,7 +107,8 @@
         wmSetError(PMERR_PARAMETER_OUT_OF_RANGE);
         return NULLHANDLE;
     }
-    return addTable(pAccelTable->aaccel, pAccelTable->cAccel);
+    // The code page is taken as given, without a check, so that a later copy returns the same value.
+    return addTable(pAccelTable->aaccel, pAccelTable->cAccel, pAccelTable->codepage);
 }
 
 extern "C" BOOL APIENTRY WinDestroyAccelTable(HACCEL haccel)
@@ -125,7 +137,7 @@
         wmSetError(PMERR_INVALID_HACCEL);
         return 0;
     }
-    const std::vector<ACCEL> &v = it->second;
+    const std::vector<ACCEL> &v = it->second.entries;
     ULONG need = (ULONG)(offsetof(ACCELTABLE, aaccel) + v.size() * sizeof(ACCEL));
     // A null buffer or a size of 0 asks how many bytes the whole table needs.
     if (!pAccelTable || cbCopyMax == 0)
@@ -138,7 +150,9 @@
     if (fit > v.size())
         fit = (ULONG)v.size();
     pAccelTable->cAccel = (USHORT)fit;
-    pAccelTable->codepage = 0;
+    // The code page describes the whole table, so a shortened copy gets it too, even one that has
+    // room for no entry at all.
+    pAccelTable->codepage = it->second.codepage;
     if (fit)
         memcpy(pAccelTable->aaccel, v.data(), fit * sizeof(ACCEL));
     return (ULONG)(offsetof(ACCELTABLE, aaccel) + fit * sizeof(ACCEL));
@@ -215,7 +229,7 @@
         auto t = s.tables.find(h);
         if (t == s.tables.end())
             return FALSE;
-        table = t->second;
+        table = t->second.entries;
     }
     // The first matching entry in table order wins, so an earlier entry hides a later one for the
     // same key.
